The file dialog tests check only half of what the dialog promises. A name is only ever confirmed in open mode and a cancel is only ever tried in save mode, so a regression in how a saved name is returned, or offered the next time "Load" is used, would pass unnoticed. Please cover choosing and cancelling in both modes, including a cancel before any name has been chosen, and check which name the next dialog starts on. The tests should also fail when a further modal dialog appears after the expected one, instead of quietly closing it.

The present `fileDialogRemembersTheLastName` makes two passes through one `QtFileDialog`. The first runs `showOpen()`, types a name and accepts it. The second runs `showSave()`, records the name the dialog starts on and rejects it. So `showSave()` is never seen returning a name, and `showOpen()` is never seen returning `std::nullopt`.

That matters because the class promises more than this. The name chosen last, in either mode, is the starting name next time, and both functions return `std::nullopt` when the user cancels. If `showSave()` returned the right name but failed to remember it, the present test would still pass, because it only ever cancels in save mode.

There is a second gap, in `withModal`. Once `act` has run, `acted` is true, so the condition `!acted && !deadline.hasExpired()` is false for any later modal dialog. The poll then falls through to `modal->reject()`. The only failure afterwards is for `!acted`, so a further dialog is dismissed without a trace. With more accepted names in the tests, an unexpected follow-up dialog is exactly what I want to hear about.

The simplest route would be to copy the two existing lambda pairs for the missing cases. Each accepted name needs the lookup of `fileNameEdit`, the `setText()` call and the cast to `QDialog` for `accept()`, so the copies would soon hide the scenario. I prefer one helper, `runFileDialog`, which takes the mode, an optional name and a string that receives the starting name. An absent name means cancel, which mirrors the `std::optional<QString>` that the dialog itself returns.

The helper keeps the checks that already live in the lambdas. It compares `acceptMode()` with the expected mode on every run, verifies that the name field exists, and writes the name directly into that field, because `selectFile()` leaves a focused field as it is. The comment explaining this moves with the code. Reading `selectedFiles()` before typing anything is essential, since otherwise the test would read back its own input instead of what the dialog offered.

Take a temporary directory with the names `messages.txt` and `copy.txt`. Today the test opens `messages.txt`, sees it offered in save mode, and cancels there, so `saved` is `std::nullopt` and the story ends. In the new sequence, the save dialog starts on `messages.txt` and accepts `copy.txt`, so `showSave()` has to return the full path of `copy.txt`. The following open dialog has to start on `copy.txt`, and cancelling it has to return `std::nullopt`. This pins the memory in both directions.

Cancelling deserves its own test, with one data row per mode. On a fresh `QtFileDialog`, a cancel must return `std::nullopt` and leave `fileName()` empty. Then a name is chosen in open mode, and a second cancel in the row's mode must offer that name, return `std::nullopt` and leave `fileName()` unchanged. The save row retains the sequence that the present test checks, an opened name followed by a cancelled save, so no existing coverage is lost. Named rows also make a failure report say which mode broke.

On the very first run there is no remembered name, and `selectedFiles()` may then give the current directory. I therefore do not compare the starting name on that run. An expectation there would test the default behaviour of `QFileDialog` and not a promise of this class.

Accepting in save mode brings one trap: `QFileDialog` normally asks before overwriting an existing file. Such a question would open a nested modal dialog from inside `accept()`, while the poll's own callback is still running. Both names lie in a fresh `QTemporaryDir`, and the tests only choose names without creating any file, so that question has no reason to appear. `copy.txt` carries its own suffix as well, so the comparison does not depend on any default suffix.

For the helper gap, I add a flag `another` next to `acted`. When a modal dialog is active and `acted` is already true, the poll sets the flag and still goes on to reject the dialog, so the test cannot hang on it. After `show` returns, a set flag fails the test through `QTest::qFail`, in the same way as a dialog that never comes up. Suppose a message box were followed by a second one: today the second is rejected and `withModal` reports nothing, whereas with the flag the second is still rejected but the test fails.

I checked that the flag cannot trip over the expected dialog itself. After `act` returns, the same callback rejects the dialog if it is still visible, so it is hidden before the next tick of the 10 ms timer. Whatever is the active modal widget on a later tick is therefore a different dialog. The case where a wrong dialog comes up first stays as it is: the poll returns until the deadline of 60000 ms expires, then rejects it, and the `!acted` failure applies.

Including `<optional>` directly is reasonable now that the test file has a function returning that type. The program itself needs no change. Open and save probably share most of their code, since the class declares a private `run(bool save)`, and the new expectations follow from its documented behaviour. What remains to be confirmed is simply that the tests pass on the platforms the project builds for, because they depend on the widget-based `QFileDialog` with its `fileNameEdit` field, just as the present test does.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 using namespace norvane;
 
@@ -25,6 +26,7 @@
 {
     const QDeadlineTimer deadline(60000);
     bool acted = false;
+    bool another = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
@@ -34,7 +36,9 @@
         if (dialog && !acted) {
             acted = true;
             act(dialog);
-        } else if (!acted && !deadline.hasExpired()) {
+        } else if (acted) {
+            another = true;
+        } else if (!deadline.hasExpired()) {
             return;
         }
         if (modal->isVisible())
@@ -44,7 +48,33 @@
     auto result = show();
     if (!acted)
         QTest::qFail("the dialog did not come up", __FILE__, __LINE__);
+    if (another)
+        QTest::qFail("another dialog came up after the expected one", __FILE__, __LINE__);
     return result;
+}
+
+// Runs `dialog` in save or open mode and accepts `name` in it, or cancels it when there is no
+// name; returns what the dialog reports. `offered` receives the name that the dialog starts on.
+std::optional<QString> runFileDialog(QtFileDialog &dialog, bool save, QString &offered,
+                                     const std::optional<QString> &name)
+{
+    return withModal<QFileDialog>(
+        [&](QFileDialog *d) {
+            QCOMPARE(d->acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+            offered = d->selectedFiles().value(0);
+            if (!name) {
+                d->reject();
+                return;
+            }
+            // The name goes straight into the name field: selectFile() leaves a field that has
+            // focus as it is.
+            auto *field = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            QVERIFY(field);
+            field->setText(*name);
+            // QFileDialog's own accept(), as its Open or Save button calls it.
+            static_cast<QDialog *>(d)->accept();
+        },
+        [&] { return save ? dialog.showSave() : dialog.showOpen(); });
 }
 
 } // namespace
@@ -80,31 +110,37 @@
     {
         QTemporaryDir dir;
         const QString name = dir.filePath(QStringLiteral("messages.txt"));
+        const QString copy = dir.filePath(QStringLiteral("copy.txt"));
         QtFileDialog dialog;
-        // Open mode takes a name that does not exist yet; "Load" reports it as a read error. The
-        // name goes straight into the name field: selectFile() leaves a field that has focus as
-        // it is.
-        const auto opened = withModal<QFileDialog>(
-            [&](QFileDialog *d) {
-                QCOMPARE(d->acceptMode(), QFileDialog::AcceptOpen);
-                auto *field = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-                QVERIFY(field);
-                field->setText(name);
-                // QFileDialog's own accept(), as its Open button calls it.
-                static_cast<QDialog *>(d)->accept();
-            },
-            [&] { return dialog.showOpen(); });
-        QCOMPARE(opened, std::optional<QString>(name));
-        // Save mode starts on that name; cancelling reports no name and keeps the last one.
         QString offered;
-        const auto saved = withModal<QFileDialog>(
-            [&](QFileDialog *d) {
-                QCOMPARE(d->acceptMode(), QFileDialog::AcceptSave);
-                offered = d->selectedFiles().value(0);
-                d->reject();
-            },
-            [&] { return dialog.showSave(); });
-        QCOMPARE(saved, std::nullopt);
+        // Open mode takes a name that does not exist yet; "Load" reports it as a read error.
+        QCOMPARE(runFileDialog(dialog, false, offered, name), std::optional<QString>(name));
+        // Save mode starts on that name and takes another, which open mode starts on in turn.
+        QCOMPARE(runFileDialog(dialog, true, offered, copy), std::optional<QString>(copy));
+        QCOMPARE(offered, name);
+        QCOMPARE(runFileDialog(dialog, false, offered, std::nullopt), std::nullopt);
+        QCOMPARE(offered, copy);
+    }
+
+    void fileDialogCancelKeepsTheLastName_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
+
+    // Cancelling reports no name and keeps the last one, or none on first use.
+    void fileDialogCancelKeepsTheLastName()
+    {
+        QFETCH(bool, save);
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("messages.txt"));
+        QtFileDialog dialog;
+        QString offered;
+        QCOMPARE(runFileDialog(dialog, save, offered, std::nullopt), std::nullopt);
+        QCOMPARE(dialog.fileName(), QString());
+        QCOMPARE(runFileDialog(dialog, false, offered, name), std::optional<QString>(name));
+        QCOMPARE(runFileDialog(dialog, save, offered, std::nullopt), std::nullopt);
         QCOMPARE(offered, name);
         QCOMPARE(dialog.fileName(), name);
     }
